When a portable host window cannot be created, the HostWindowError gives only the window's own name. A host with many rectangles cannot tell from it which size was asked for, which window was to hold the new one, or whether that parent window had already gone. Please make both failures explain themselves. A negative size should report the requested width and height and where the window was to go. A refused creation should say that the parent is gone when that is the cause, and otherwise what was refused. The existing wording should remain the start of each message.

The PortableWindow constructor can fail in two ways, and both messages are thin. A negative width or height throws a text that ends at "cannot have a negative size", without either number. If create_window returns 0, the text is just "cannot create window" and the name, with no cause at all. The convention in the platform layer's error header is an operation, an object and then a reason, as in "cannot load <path>: <reason>". The second message stops before the reason.

The information is missing because of what the constructor receives. It takes the parent as a bare WindowHandle, so at the point of failure it knows a number but no name. The object does not store its own name either. It passes name.c_str() to the registry, and the window system's interface has no call that returns a name. HostWindow.h says that the name of a child is kept for diagnostics, but today nothing in this class can use a parent's name in a message.

I therefore let each PortableWindow keep its name in name_, and I pass the parent as a pointer to PortableWindow instead of as a handle. CreateChild passes this, and CreateTopLevel passes nullptr where it passed 0. The class sits in an unnamed namespace, so the changed constructor signature cannot affect another file. Passing the parent's name as an extra argument beside the handle would also work, but then two arguments would describe one window and could disagree. Extending the window system's interface with a name lookup is out of proportion, because that interface is a versioned protocol between separately built modules.

The pointer must not be stored. The destructor's comment already allows for a parent that goes first, so a kept pointer could dangle. The constructor reads the parent's handle_ and name_ while CreateChild is still running on that parent, which is safe, and the comment on the constructor records this rule. The value that reaches create_window is unchanged: the parent's handle for a child, and 0 for a top-level window.

For the refused case I want the actual cause, not a guess. The interface documents two reasons for a 0 from create_window: a negative size, and a parent that names no window. The first is already caught before the call. For the second I ask get_geometry about the parent's handle after the failure, and if it returns 0 the message says that the parent is gone. I don't check before creating, because create_window makes that decision itself and the successful path needs no extra lookup. If the parent is still there, or there is none, the message says that the registry refused the window and gives its size and place, so it claims no cause that has not been established.

Take a top-level window "host" and a call to CreateChild("Bad", 0, 0, -1, 10) on it. Today the message is: window "Bad" cannot have a negative size. With the change it is: window "Bad" cannot have a negative size: -1 x 10 in window "host". A top-level window "host" requested with width -5 and height 10 ends in "-5 x 10 at top level" instead.

For the other failure, let "Rect1" be a child of "host", destroy the object for "host", and then call CreateChild("Inner", 0, 0, 20, 20) on "Rect1". Destroying a window also makes the registry forget its children, so the handle of "Rect1" is stale and create_window returns 0. Today that gives: cannot create window "Inner". With the change, the text goes on to say that its parent window "Rect1" is gone, with the handle in decimal. That is also the form in which handles travel between host and plug-in, so the number can be compared directly.

The exception type and the order of the checks stay as they are, so a caller that expects HostWindowError for a size of -1 by 10 still gets it. The old texts remain as prefixes, although code that compares a whole message would notice the longer text. Tests should pin down the numbers and parent name for a negative child size, the top-level wording, and the stale-parent case with its handle. The general refusal is probably hard to provoke through the real registry, so I would leave that one to review.

@@ -2,6 +2,9 @@
 // registry (WindowChannel.h), which hands out unique handles and remembers each window's
 // parent and geometry. The headless toolkit parents its forms on these handles the way
 // Win32 parents on an HWND, and the substitute host and the plug-in see the same windows.
+// The registry does not give a window's name back, so each object here keeps its own for
+// the messages of failures.
+#include <string>
 #include <vector>
 
 #include "platform/HostWindow.h"
@@ -13,12 +16,21 @@
 
 class PortableWindow final : public HostWindow {
  public:
-  PortableWindow(WindowHandle parent, const std::string& name, int x, int y, int w, int h) {
+  // `parent` is null for a top-level window. It is read here but not kept, because it may
+  // go before this window does.
+  PortableWindow(const PortableWindow* parent, const std::string& name, int x, int y, int w,
+                 int h)
+      : name_(name) {
     if (w < 0 || h < 0) {
-      throw HostWindowError("window \"" + name + "\" cannot have a negative size");
+      throw HostWindowError("window \"" + name + "\" cannot have a negative size: " +
+                            Placement(parent, w, h));
     }
-    handle_ = WindowSystem().create_window(parent, name.c_str(), x, y, w, h);
-    if (handle_ == 0) throw HostWindowError("cannot create window \"" + name + "\"");
+    const WindowHandle owner = parent == nullptr ? 0 : parent->handle_;
+    handle_ = WindowSystem().create_window(owner, name.c_str(), x, y, w, h);
+    if (handle_ == 0) {
+      throw HostWindowError("cannot create window \"" + name + "\": " +
+                            RefusalReason(parent, w, h));
+    }
   }
   // A child whose parent went first finds its handle gone; destroying it again is harmless.
   ~PortableWindow() override { WindowSystem().destroy_window(handle_); }
@@ -27,19 +39,37 @@
 
   std::unique_ptr<HostWindow> CreateChild(const std::string& name, int x, int y, int w,
                                           int h) override {
-    return std::make_unique<PortableWindow>(handle_, name, x, y, w, h);
+    return std::make_unique<PortableWindow>(this, name, x, y, w, h);
   }
   WindowHandle Handle() const override { return handle_; }
 
  private:
+  // The size asked for and where: `200 x 100 in window "host"` or `800 x 600 at top level`.
+  static std::string Placement(const PortableWindow* parent, int w, int h) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (parent == nullptr) return size + " at top level";
+    return size + " in window \"" + parent->name_ + "\"";
+  }
+
+  // Why the registry gave no handle: the parent's own handle is stale, or it did not say.
+  static std::string RefusalReason(const PortableWindow* parent, int w, int h) {
+    SSWindowGeometry geometry{};
+    if (parent != nullptr && WindowSystem().get_geometry(parent->handle_, &geometry) == 0) {
+      return "its parent window \"" + parent->name_ + "\" (handle " +
+             std::to_string(parent->handle_) + ") is gone";
+    }
+    return "the window registry refused " + Placement(parent, w, h);
+  }
+
   WindowHandle handle_ = 0;
+  std::string name_;
 };
 
 }  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::CreateTopLevel(const std::string& caption, int width,
                                                        int height) {
-  return std::make_unique<PortableWindow>(0, caption, 0, 0, width, height);
+  return std::make_unique<PortableWindow>(nullptr, caption, 0, 0, width, height);
 }
 
 bool HostWindow::ClientSize(WindowHandle handle, WindowSize& size) {
